Fitting a list's font judges whether the vertical scroll bar will appear from the first entry's height alone. If later entries are taller, the bar covers text that was judged to fit; if they are shorter, the font can shrink needlessly. The entries' actual heights should decide.

The test in fitList takes sizeHintForRow(0), multiplies it by the number of rows and compares the product with the height of the room. If the product is larger, the scroll bar's width is subtracted before sizeHintForColumn(0) is compared with what is left. That is correct only while all rows are equally high. A QListWidget does not guarantee this, because an entry with a line break, an icon or a font of its own has a different size hint.

Take a room 150 wide and 200 high, a scroll bar 16 wide and a widest entry of 140. With twelve rows, the first 14 high and the others 28, the present product is 168, so the full 150 counts as free and the font is accepted. The rows really need 322, so the bar appears and leaves only 134 for the entry. With the real heights the sum reaches 210 at the eighth row, the width drops to 134 and this font size is refused. In the opposite case, a first row of 28 followed by nine rows of 14, the product is 280 although the rows need only 154. The bar's width is then subtracted for nothing, while the sum keeps the full 150.

I add up the row heights in a small helper next to pixelSizeOf. Multiplying the tallest row's height by the count would be shorter, but it would still reserve room for a bar that one tall entry does not cause. The sum can stop as soon as it exceeds the room, so a long list is not measured to its end for this question. Asking the scroll bar whether it is visible is less safe, since the list may not have been laid out yet in the font being tried.

For rows of equal height the sum equals the product, and the comparison stays strict, so rows that fill the room exactly still keep the full width. An empty list sums to 0. The selection window fits its file list this way, and its rows are probably uniform, so its result should not change. A test should pin a short first row before taller ones, a tall first row before shorter ones, and a uniform list. The comment saying that the first row stands for all has to change too.

@@ -22,6 +22,19 @@
 namespace {
 
 const QString DesignFamily = QStringLiteral("MS Sans Serif");
+
+// Whether the list's rows, each with its own height, need more than the given height. The sum stops
+// at the row that passes it, so a long list is not measured to its end.
+bool rowsExceed(const QListWidget *list, int height)
+{
+    int needed = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        needed += list->sizeHintForRow(row);
+        if (needed > height)
+            return true;
+    }
+    return false;
+}
 
 // A font set in points reports a pixel size of -1; QFontInfo then gives the size it resolves to.
 int pixelSizeOf(const QFont &font)
@@ -120,12 +133,10 @@
     shrinkFontToFit(list, [list] {
         const int frame = 2 * list->frameWidth();
         const QSize room = list->size() - QSize(frame, frame);
-        const int rowHeight = list->count() > 0 ? list->sizeHintForRow(0) : 0;
         int width = room.width();
-        // The first row's height stands for every row: 20 rows of 14 pixels need 280, so in a room
-        // 200 high the scroll bar's width is taken off. An empty list counts as height 0 and keeps
-        // the full width.
-        if (list->count() * rowHeight > room.height())
+        // A row of 28 pixels and 13 of 14 need 210, so in a room 200 high the scroll bar's width is
+        // taken off. An empty list counts as height 0 and keeps the full width.
+        if (rowsExceed(list, room.height()))
             width -= list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                                 list->verticalScrollBar());
         return list->sizeHintForColumn(0) <= width;
